Each time a snapshot is saved, the save dialog starts in the profile's recording folder, and "save all" always proposes the name "image". Someone who collects pictures in another folder has to navigate there and retype the set's name for every save. After a successful save, the next dialog should open in the folder just used, and "save all" should propose the last saved set's name. This should last as long as the window. A failed save must not change what is proposed. When the profile's recording folder changes or the remembered folder is gone, today's starting points should apply again.

AskSnapshotPath works out its folder from scratch on every call. It takes app_.profile.recPath, falls back to QDir::homePath() when that is empty or does not exist, and hands the result with the proposed name to QFileDialog::getSaveFileName. Nothing about the previous answer is kept. SaveAllSnapshots passes the literal "image" as the proposed name, so a name typed for one set is lost for the next one too.

Take a recPath of "/home/u/DVR/" that exists, and a user who saves a pane as "/data/shots/gate.jpg". With the present lines the next dialog opens in "/home/u/DVR" again. With the new lines, SnapshotFolder finds "/data/shots" remembered under the same recPath, sees that the folder exists, and the dialog opens there. If the user then saves a set as "/data/shots/bus12", the next set is proposed as "bus12", where today it is "image".

The window already keeps the path last chosen for an AVI export in a member of its own, so remembering a choice for the life of the window fits the program. A member would be the obvious home for the snapshot choice as well, but that means changing the class declaration, and I want to keep this inside the snapshot code. A file-level variable would avoid that, but two windows in one process would share it, and tests that create one window after another would affect each other. Dynamic properties on the window give the right lifetime and ownership: each window has its own values, and they disappear with it. The snapshot commands are window slots driven by the context menu, so no locking should be needed.

The other question is when to remember. Doing it inside AskSnapshotPath would be simplest, but at that point nobody knows whether the path can be written. A read-only folder would then be proposed again right after the warning about it. WriteSnapshot already returns whether the file was written, and SaveSnapshot ignores that result today because the user has been told. I now use the result: only a true return leads to RememberSnapshotPath. The comment saying that the result is not checked has to change with it.

For a whole set I remember the path after the loop. The loop returns at the first file that cannot be written, so reaching the end means that every file of the set was saved. There is one trap: channelCount is clamped to a range that starts at 0, and with 0 channels the loop finishes without writing anything. The condition channelCount > 0 keeps such an empty run from counting as a success.

The remembered folder must not outlive the profile it belongs to. Recordings of different DVRs may go to different folders, and a user who switches to a profile with another recPath probably expects to start from that one. So I store the recPath in force at the time of the save next to the folder, and RememberedSnapshot returns an empty string when the current recPath differs. Comparing the recPath means that profiles with the same recording folder also share the remembered choice, which seems reasonable because they share the default starting point anyway. Switching away and back without saving in between brings the earlier choice back.

That rule has a subtle consequence for the set's name. Suppose a set is saved as "bus12" under one recPath, the profile then changes, and a single picture is saved. The single save stores the new recPath, and without further care the old "bus12" would now look as if it belonged to the new profile. RememberSnapshotPath therefore clears the set's name when a single picture is saved under a different recPath. Setting a dynamic property to an invalid QVariant removes it, so the next set is proposed as "image" again. A single save under the same recPath leaves the name alone and only moves the folder.

Folders can also disappear, for example when a USB stick is pulled out. SnapshotFolder checks the remembered folder with QDir::exists before using it, then tries the recording folder under the same two conditions as today, and finally falls back to the home folder. On a first save nothing is remembered, so the dialog opens exactly where it does now. An empty recPath causes no trouble in the comparison, since an unset property reads as an empty string and the folder itself is then empty as well.

I take the folder from QFileInfo::absolutePath, so that a relative path still gives a folder that means the same later. The set's name is QFileInfo::fileName as the user typed it, including a ".jpg" if there was one. Proposing that again is fine, because SaveAllFileName takes a typed ".jpg" off before it appends the channel and the time. A single picture's name is not remembered: its proposal from SnapshotFileName carries the channel and the current time, which is more useful than an old name.

The options_.askPath hook keeps its place at the top of AskSnapshotPath and still receives only the command id. Code that sets it gets the same calls and the same files as before. A successful save through the hook also updates the remembered values, which is harmless because the hook never consults them.

Since the hook bypasses the dialog, a test that sets it cannot observe the starting folder through the dialog. It can save through the hook and then check the window's dynamic properties, or clear the hook and inspect a non-native file dialog. The cases worth pinning down are a successful single save, a failed save that leaves the earlier values in place, a complete set, a set with zero channels, and a change of recPath followed by a single save, after which the set's name must be gone.

I do not write any of this to the profile file. That would add a stored setting, and the need here is repeated saving within one sitting. The two files' worth of headers this takes are QFileInfo and QVariant, both from Qt, which the code already uses throughout.

@@ -1,6 +1,7 @@
 // Snapshots and printing in the main window: the panes' context menu
 // commands. Pictures are taken from the pane store at the moment of the
-// command, never from the screen.
+// command, never from the screen. The save dialog goes on from the folder
+// and the set's name that were saved under last.
 #include "MainDlg.h"
 
 #include "app/dialogs/PrintDialog.h"
@@ -14,15 +15,71 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 
 #include <algorithm>
 #include <ctime>
 #include <vector>
 
 namespace tarnvik {
+
+namespace {
+
+// What the snapshot commands remember of the last path saved under. These are dynamic properties of
+// the window: they last as long as it does, and two windows never share them.
+constexpr char kSnapshotFolder[] = "snapshotFolder";
+constexpr char kSnapshotSetName[] = "snapshotSetName";
+// The profile's recording folder at the time of that save. The other two count only while the
+// profile still has the same one.
+constexpr char kSnapshotRecPath[] = "snapshotRecPath";
+
+// The remembered text of `key`, or an empty string when there is none for this recording folder.
+QString RememberedSnapshot(const QObject& window, const char* key, const QString& recPath)
+{
+    if (window.property(kSnapshotRecPath).toString() != recPath)
+        return QString();
+    return window.property(key).toString();
+}
+
+// Called once `path` has been saved under. The name is kept only for a whole set: a single
+// picture's name is proposed anew from its channel and the time.
+void RememberSnapshotPath(QObject& window, const std::string& path, const std::string& recPath, bool wholeSet)
+{
+    const QFileInfo chosen(QString::fromStdString(path));
+    const QString recording = QString::fromStdString(recPath);
+    if (wholeSet)
+        window.setProperty(kSnapshotSetName, chosen.fileName());
+    else if (window.property(kSnapshotRecPath).toString() != recording)
+        window.setProperty(kSnapshotSetName, QVariant()); // it belonged to another recording folder
+    window.setProperty(kSnapshotFolder, chosen.absolutePath());
+    window.setProperty(kSnapshotRecPath, recording);
+}
+
+// The folder the save dialog opens in: the remembered one, else the recording folder, else the
+// home folder. A folder that no longer exists is passed over.
+QString SnapshotFolder(const QObject& window, const std::string& recPath)
+{
+    const QString recording = QString::fromStdString(recPath);
+    const QString last = RememberedSnapshot(window, kSnapshotFolder, recording);
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    if (!recording.isEmpty() && QDir(recording).exists())
+        return recording;
+    return QDir::homePath();
+}
+
+// The name proposed for a whole set: the last saved set's, or "image".
+std::string SnapshotSetName(const QObject& window, const std::string& recPath)
+{
+    const QString last = RememberedSnapshot(window, kSnapshotSetName, QString::fromStdString(recPath));
+    return last.isEmpty() ? std::string("image") : last.toStdString();
+}
+
+} // namespace
 
 // Passes the current language to the pane so its menu texts follow options_.languageId, then links
 // its four context-menu signals to the window's commands. It is meant to be called once per pane:
@@ -45,16 +102,14 @@
 }
 
 // When options_.askPath is set, it gives the answer in place of the dialog and receives only the
-// command id, not the proposed name. Otherwise the save dialog opens in the profile's recording
-// folder with the proposed name filled in. If that folder is empty or missing, the home folder is
-// used. A cancelled dialog yields an empty string, which every caller treats as "do nothing".
+// command id, not the proposed name. Otherwise the save dialog opens in the folder SnapshotFolder
+// chooses, with the proposed name filled in. A cancelled dialog yields an empty string, which every
+// caller treats as "do nothing".
 std::string CMainDlg::AskSnapshotPath(int command, const std::string& proposed)
 {
     if (options_.askPath)
         return options_.askPath(command);
-    QString folder = QString::fromStdString(app_.profile.recPath);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    const QString folder = SnapshotFolder(*this, app_.profile.recPath);
     const QString path = QFileDialog::getSaveFileName(this, QString(), QDir(folder).filePath(QString::fromStdString(proposed)),
                                                       QStringLiteral("JPG Files (*.jpg)"));
     return path.toStdString();
@@ -87,10 +142,11 @@
     if (path.empty())
         return;
     // Draws the caption, time text, car id and PAL flag onto a copy of the picture taken before
-    // the dialog opened. A write failure has already been reported by WriteSnapshot, so the result
-    // is not checked.
-    WriteSnapshot(ComposeSnapshot(Image(shot.image), core_->State().pal.load(), shot.caption, shot.timeText, CarId()),
-                  path);
+    // the dialog opened. A write failure has already been reported by WriteSnapshot; its path is
+    // not remembered, so the next dialog does not lead back to a folder that cannot be written.
+    if (WriteSnapshot(
+            ComposeSnapshot(Image(shot.image), core_->State().pal.load(), shot.caption, shot.timeText, CarId()), path))
+        RememberSnapshotPath(*this, path, app_.profile.recPath, false);
 }
 
 void CMainDlg::SaveAllSnapshots()
@@ -114,7 +170,7 @@
     }
     // One chosen path names the whole set. SaveAllFileName derives each channel's file from that
     // path, the channel and a single time stamp.
-    const std::string path = AskSnapshotPath(cmd::SaveImageAll, "image");
+    const std::string path = AskSnapshotPath(cmd::SaveImageAll, SnapshotSetName(*this, app_.profile.recPath));
     if (path.empty())
         return;
     // The time, PAL flag and car id are read once, so every file of the set carries the same
@@ -130,6 +186,9 @@
                            SaveAllFileName(path, channel, time)))
             return;
     }
+    // Here every file has been written; with no channels there was none, and nothing is remembered.
+    if (channelCount > 0)
+        RememberSnapshotPath(*this, path, app_.profile.recPath, true);
 }
 
 void CMainDlg::PrintSnapshot(int pane)
